Several temperature solver tests take their states from reference tables and can pass without checking one. A listed compressed-liquid state whose T and D match no table row goes unnoticed. The saturated-density and dense-liquid reference tests accept a table that gives them nothing, and the single-phase round trip can leave out every state of a fluid with a melting line. These tests should fail in those cases, and the round trip and saturated-density tests should record how many states they covered. Otherwise a reprinted or shortened table silently removes coverage. Existing checks and tolerances stay.

The weakness is the same in four tests. Each loops over rows of a reference table, some of them skip rows with `continue`, and all the expectations sit inside the loop. A googletest case whose loop body never reaches an expectation is reported as passed. So a green result does not distinguish "every state came back right" from "no state was looked at", and nothing in the output hints at the difference.

The sharpest case is `CompressedLiquidBelowTheTriplePointDensity`. It goes through `SATD_FAILS` and compares `r["T_K"]` and `r["D_mol_dm3"]` with the listed doubles for exact equality. Take the nitrogen entry, 65.15100000000001 K and 30.854294921604954 mol/dm3. If the table is reprinted with D as 30.8542949216, the row fails the comparison, the loop skips it like any other row, and no solver is called for that state. Under the present lines the test still passes. With the check I want, no row is found for the entry and the test fails, naming the fluid, temperature and density.

This matters more than an ordinary empty loop because the same list also takes states out of the round trip. `saturation_fails` leaves a matching state out of the enthalpy and entropy inversions there, on the understanding that the other test covers it. If the row disappears from the table, both tests lose the state at once and neither says so. At present the match is written twice, once in `saturation_fails` and once in the compressed-liquid loop. I want a single comparison, `is_state`, used for both, so that a state left out of one test is by construction the state picked up by the other.

I considered matching T and D within a tolerance instead of exactly. That would survive a reprint with fewer digits, but it could also leave a neighbouring state out of the round trip, which would loosen an existing check. Exact matching is right for an exclusion list; what is missing is a complaint when an entry matches nothing. I therefore keep the equality and add a small `rows_at` helper, whose result must not be empty. I require at least one row rather than exactly one, because a table that repeats a state is harmless.

The round trip already has `worst` per inversion, but a `worst` of 0 can mean perfect agreement or no states at all. States drop out there through the exclusion list and through the melting-line comparison. I count the states that reach the end of the loop body and record the count beside the largest deviation for every fluid. With, say, 12 rows that are all skipped, the present lines record a deviation of zero and pass; with the count, 0 is recorded, and for a fluid with a melting line the test fails.

I make that count a requirement only where `IMELT` is 1, which the store documents as meaning that the fluid has a melting line. There the comparison with the melting pressure has a clear meaning, and some of the states must lie on the fluid side. For a fluid without such a line, the value `P2PEQ` hands back still has to be checked, so I would rather record the count than rest a failure on an assumption. The skip condition itself stays as it is, since changing it would change which states are tested.

The saturated-density test has two accepted outcomes: the temperature is recovered, or the solver gives 0 and the state is shown to lie a hair inside the dome. I count the two outcomes separately and require their sum to be at least 10. Each temperature supplies a liquid and a vapour density, so that means five temperatures at or below 0.99 of `TC`. The companion two-phase test should already ask the same count of the same table, so the bound adds no new demand on the data; that is worth confirming when the suite runs.

I do not put a minimum on the recovered states alone. How many saturated states fall inside the dome depends on how closely the equation reproduces the reference pressures, and any number I chose would be a guess. Recording both counts still helps: if a later solver change begins to answer 0 for most saturated densities, the recorded numbers show the shift even while every individual expectation holds.

For the dense-liquid reference states the loop has no skip, so only an empty table can make it vacuous. There I read the table into a variable and assert that it is not empty before the loop. An assertion is right at that point because nothing useful can follow. In the compressed-liquid test I use a non-fatal expectation instead, so that one missing entry does not hide the result for the others.

Nothing about the solver calls, the targets or the allowed deviations changes, so a state that passes today is judged by the same figures afterwards. To confirm the new checks, I would temporarily alter the last digit of one `SATD_FAILS` density and see the compressed-liquid test fail with that state in its message. The suite should then be run over all the shipped fluids, since the round-trip requirement depends on the table of each fluid with a melting line.

@@ -103,10 +103,25 @@
     {"Nitrogen", 65.15100000000001, 30.854294921604954},
 };
 
-bool saturation_fails(const std::string& fluid, double T, double D) {
+// Whether a row of bounds_state.tsv is the listed state, digit for digit.
+// The round trip leaves a state out by this comparison and the test of the
+// listed states finds it by the same one, so that none falls between them.
+bool is_state(const KnownState& k, const Row& r) {
+  return r.fluid == k.fluid && r["T_K"] == k.T && r["D_mol_dm3"] == k.D;
+}
+
+bool saturation_fails(const Row& r) {
   for (const KnownState& k : SATD_FAILS)
-    if (fluid == k.fluid && T == k.T && D == k.D) return true;
+    if (is_state(k, r)) return true;
   return false;
+}
+
+// The rows of a listed state; none when the table no longer has it.
+std::vector<Row> rows_at(const KnownState& k) {
+  std::vector<Row> out;
+  for (Row& r : rows_of("bounds_state.tsv", k.fluid))
+    if (is_state(k, r)) out.push_back(std::move(r));
+  return out;
 }
 
 class SinglePhaseRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -118,9 +133,10 @@
   ASSERT_FALSE(rows.empty());
   for (const Inversion& inv : INVERSIONS) {
     double worst = 0;  // largest |T - Tref| / Tref
+    int checked = 0;   // states not left out below
     for (const Row& r : rows) {
       const double Tref = r["T_K"], D = r["D_mol_dm3"], X = r[inv.column];
-      if (inv.column != std::string("P") && saturation_fails(GetParam(), Tref, D)) continue;
+      if (inv.column != std::string("P") && saturation_fails(r)) continue;
       // A reference state above the melting line is solid here, outside
       // the range in which the temperature is sought.
       double melting = 0;
@@ -133,7 +149,14 @@
       EXPECT_LE(std::fabs(T - Tref), allowed)
           << inv.name << " at T = " << Tref << " K, D = " << D << ": got " << T << ", allowed " << allowed;
       worst = std::max(worst, std::fabs(T - Tref) / Tref);
+      ++checked;
     }
+    // The melting line cuts off the solid states, never the whole table: a
+    // largest deviation of 0 must not stand for "nothing was checked".
+    if (fs.comp().IMELT == 1) {
+      EXPECT_GT(checked, 0) << inv.name << ": all " << rows.size() << " states were left out";
+    }
+    RecordProperty(std::string("states_checked_") + inv.name, checked);
     RecordProperty(std::string("max_rel_dev_") + inv.name, sci(worst));
   }
 }
@@ -145,8 +168,11 @@
   for (const KnownState& k : SATD_FAILS) {
     Loaded fluid(k.fluid);
     FluidStore& fs = *fluid.fs;
-    for (const Row& r : rows_of("bounds_state.tsv", k.fluid)) {
-      if (r["T_K"] != k.T || r["D_mol_dm3"] != k.D) continue;
+    // The round trip leaves this state out, so it has to be checked here.
+    const std::vector<Row> rows = rows_at(k);
+    EXPECT_FALSE(rows.empty()) << "no row of bounds_state.tsv is " << k.fluid << " at " << std::setprecision(17) << k.T
+                               << " K, " << k.D << " mol/dm3";
+    for (const Row& r : rows) {
       for (const Inversion& inv : INVERSIONS) {
         const double T = inv.solve(fs, r[inv.column], k.D);
         EXPECT_EQ(fs.IERR, 0) << inv.name << " " << k.fluid << " at " << k.T << " K, " << k.D << " mol/dm3";
@@ -198,6 +224,8 @@
   Loaded fluid(GetParam());
   FluidStore& fs = *fluid.fs;
   const Component& c = fs.comp();
+  int recovered = 0;  // densities that gave a temperature
+  int inside = 0;     // densities a hair inside our dome (T = 0)
   for (const Row& r : rows_of("bounds_satT.tsv", GetParam())) {
     const double Tref = r["T_K"];
     if (Tref > 0.99 * c.TC) continue;
@@ -213,11 +241,17 @@
         EXPECT_LE(D, sat.DL * (1 + 1e-9)) << Dc << " at T = " << Tref;
         EXPECT_GE(D, sat.DV * (1 - 1e-9)) << Dc << " at T = " << Tref;
         EXPECT_LE(std::fabs(sat.TL - Tref), 1e-6 * Tref) << Dc << " at T = " << Tref << ": TL = " << sat.TL;
+        ++inside;
         continue;
       }
       EXPECT_LE(std::fabs(T - Tref), allowed + 1e-12 * Tref) << Dc << " at T = " << Tref << ": got " << T;
+      ++recovered;
     }
   }
+  // Two densities per temperature, whichever way each of them went.
+  EXPECT_GE(recovered + inside, 10);
+  RecordProperty("saturated_densities_recovered", recovered);
+  RecordProperty("saturated_densities_inside_dome", inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(PureFluids, SaturationSide,
@@ -327,7 +361,9 @@
 }
 
 TEST(TemperatureSolverDenseLiquid, ReferenceStatesGiveTheirTemperature) {
-  for (const Row& r : read_table("dense_liquid_state.tsv")) {
+  const auto rows = read_table("dense_liquid_state.tsv");
+  ASSERT_FALSE(rows.empty()) << "no reference states to check";
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.fluid + " line " + std::to_string(r.line));
     Loaded fluid(r.fluid);
     FluidStore& fs = *fluid.fs;
